The SQLite tests clean up their named Qt connections only when every step before the cleanup succeeds. A failed ASSERT_ in the database setup returns from the test first, so the connection stays registered and open. In the live-writer test it can also keep a transaction open while the temporary folder is being deleted. One failure then leaves debris that can confuse whatever runs next. Each connection these tests open by name should be closed and unregistered however its scope is left, and a test should pin that down. The existing checks must all stay.

The SQLite tests register connections under fixed names, "make-db", "immutable-read" and "live-writer", and each one has to be unregistered with QSqlDatabase::removeDatabase. Today that call is an ordinary statement placed after the work. It runs when control reaches it, and in a googletest body control often does not.

The cause is how ASSERT_TRUE works: on failure it records the failure and returns from the enclosing function. In the "make-db" block the assertions on db.open() and on the CREATE TABLE and INSERT statements all come before db.close() and the removeDatabase call. The braces do destroy db and q on an early return, but they do nothing about the entry in Qt's connection registry. That entry holds its own reference to the connection, so the file stays open.

Take the statement that creates kupac as an example and suppose it fails. Under the present lines the test returns at once, db.close() is skipped, and QSqlDatabase::contains("make-db") is still true afterwards. With the cleanup tied to the scope, the same failure destroys q, then closes the connection and removes the name, so contains("make-db") is false by the time the test function has returned.

The live-writer test is worse off, because its writer stays open on purpose for nearly the whole loop body. Its close(), the reset of the handle and the removeDatabase call are the last statements of that body, so any fatal assertion before them skips all three. In the DELETE case that can happen while a transaction is open. The QTemporaryDir is destroyed on the way out, while the registry still keeps the database file open inside it. On Windows an open file normally cannot be deleted, so the folder may stay behind too.

The next use of a leaked name is also noisy. When addDatabase gets a name that is already registered, Qt warns about a duplicate connection and drops the old one. With repeated test runs in one process, that warning appears in a later iteration and points away from the assertion that actually failed. None of this makes a passing run wrong, but it makes a failing run harder to read.

I want the cleanup in a destructor, because destructors are the one thing an ASSERT_ return always runs. A small class, TestConnection, registers the connection in its constructor, and its destructor closes it, replaces the handle with an empty QSqlDatabase and only then calls removeDatabase. That order matters: removeDatabase complains when a handle to the connection still exists, and a member would still be alive inside the destructor body. The live-writer test already performs exactly this sequence by hand, so I am moving known-good steps rather than inventing new ones.

An alternative is to turn the setup assertions into EXPECT_ so that the tests never return early. I reject that because the later steps depend on the earlier ones: inserting into a table that was not created only adds follow-up failures. Another option is to move each setup into a helper function and check for a fatal failure after calling it. That would still need cleanup inside every helper, so it relocates the problem instead of solving it. A guard that only calls removeDatabase would also work, but it would have to be declared before the QSqlDatabase handle to run after it, which is easy to get wrong.

Queries need some care too, since a QSqlQuery also refers to the connection. TestConnection hands one out through query(), and the tests keep it in a local variable declared after the connection. C++ destroys locals in reverse order, so the query ends first and the connection second. The same rule covers the folder: in both tests the QTemporaryDir is declared before the connection, so the database file is closed before its folder is deleted. I state both ordering rules in the comment on the class, because a later test could break them without noticing.

The "make-db" block keeps its braces. They no longer exist to satisfy removeDatabase, but they still decide when the building connection ends, and that should be before the provider opens the same file. The explanatory comment has to change accordingly. After the block I check that the name is gone, which also shows that the ordinary path through the class does what the removed calls did.

immutableCount has no assertion in it, so it does not leak today. I still move it to the same class, because otherwise the file would keep two ways of ending a connection, and its nested block and result variable exist only to get around removeDatabase. Its results stay the same: the count when opening, running and stepping succeed, and -1 when any of them fails. The database name and the two connect options are passed through unchanged, and the options are set before the connection opens, as they are now.

In the live-writer test the explicit ROLLBACK for the DELETE case stays, and so does its check. The statement now runs on a temporary query that ends with the full expression, so no query is left on the writer when it closes. The writer itself closes at the end of each pass through the loop, before that pass's folder goes, so the next case can register "live-writer" afresh. If an assertion returns earlier, closing the connection makes SQLite roll back whatever is uncommitted.

The class needs a test of its own, because the path it exists for is otherwise taken only when something else has already broken. I do not want a deliberately failing assertion in the suite, and I do not need one: leaving a lambda's scope runs the same destructors as a return in the middle of it. The lambda opens "left-early", creates table t, begins a transaction, inserts the values 1 and 2, and stops with a query positioned on a row. Nothing in it commits, closes or removes anything.

After the lambda returns, contains("left-early") must be false and immutableCount must give 0. The 0 is informative, because it differs from both 2, which would mean the insert was kept, and -1, which would mean the file could not be read. No rollback journal may remain beside the file either. With the present hand-written pattern, leaving at the same point would keep the name registered, so the first of these checks would fail.

I run that sequence twice over the same name and file, since being able to start again is the practical benefit. The second round would run into trouble if the first had left a lock on the file, and CREATE TABLE IF NOT EXISTS lets both rounds share one lambda. The note at the top of the file about when connections are removed also needs rewording, so that it names the scope-bound class as the place where this happens.

@@ -3,8 +3,9 @@
  * SQLite databases with tables and parameterised queries. It also tests the JSON data
  * configuration that picks among them. Most checks go through readAll, which opens a cursor by
  * table name, optionally under a master record, and collects every row as a list of values in
- * field order. The SQLite tests build their files over separately named Qt connections. Each named
- * connection is removed only after its QSqlDatabase and QSqlQuery objects have gone out of scope.
+ * field order. The SQLite tests build their files over separately named Qt connections. Each is
+ * held by a TestConnection, which closes it and removes its name when the scope is left, also when
+ * a failed ASSERT_ macro returns from the middle of a test.
  */
 #include "render/CsvDataProvider.h"
 #include "render/DataConfig.h"
@@ -224,6 +225,36 @@
     EXPECT_TRUE(cursor->errorString().isEmpty());
 }
 
+// A named SQLite connection that a test builds or inspects a database file over. The destructor
+// closes it and removes its name, so an ASSERT_ that returns early leaves nothing registered or
+// open. Locals are destroyed in reverse order: declare the connection after the QTemporaryDir that
+// holds its file, and any QSqlQuery on it after the connection.
+class TestConnection {
+public:
+    TestConnection(const QString& name, const QString& database, const QString& options = {})
+        : m_name(name), m_db(QSqlDatabase::addDatabase("QSQLITE", name)) {
+        m_db.setDatabaseName(database);
+        m_db.setConnectOptions(options);
+    }
+    ~TestConnection() {
+        m_db.close();
+        // Replacing the handle with an empty one drops the last reference to the connection;
+        // removeDatabase would otherwise find it still in use.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    TestConnection(const TestConnection&) = delete;
+    TestConnection& operator=(const TestConnection&) = delete;
+
+    bool open() { return m_db.open(); }
+    // A new query on the connection; it must be gone before the connection is.
+    QSqlQuery query() const { return QSqlQuery(m_db); }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
 TEST(SqlData, QueryParametersAreFoundOutsideStringsCommentsAndCasts) {
     EXPECT_EQ(SqlDataProvider::queryParameters(
                   "SELECT * FROM t WHERE a = :KUPAC_ID AND b = ':NOT' AND c::text = :Name -- :gone\n"
@@ -235,22 +266,19 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("db.sqlite");
     {
-        // The database is built over its own named connection inside a block. This ensures that db
-        // and q are destroyed before removeDatabase runs, which Qt requires of a connection it
-        // removes.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "make-db");
-        db.setDatabaseName(path);
+        // The database is built over its own named connection inside a block, so that the
+        // connection is closed and removed before the provider opens the file.
+        TestConnection db("make-db", path);
         ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
+        QSqlQuery q = db.query();
         ASSERT_TRUE(q.exec("CREATE TABLE kupac (ID INTEGER, NAZIV TEXT)"));
         ASSERT_TRUE(q.exec("INSERT INTO kupac VALUES (1, 'a'), (2, 'b')"));
         // The identifier is written with SQL quoting, where an embedded double quote is doubled.
         // The later read uses the plain name weird "name, so the provider must quote it itself.
         ASSERT_TRUE(q.exec("CREATE TABLE \"weird \"\"name\" (X INTEGER)"));
         ASSERT_TRUE(q.exec("INSERT INTO \"weird \"\"name\" VALUES (7)"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("make-db");
+    }
+    EXPECT_FALSE(QSqlDatabase::contains("make-db"));
     QString error;
     // Besides the file's own tables, the provider gets one query named Odabrani whose SQL has a
     // :KUPAC_ID parameter, to be filled from a master record.
@@ -283,17 +311,13 @@
 int immutableCount(const QString& path) {
     // immutable=1 tells SQLite the file cannot change, so it takes no locks and ignores any
     // write-ahead log or journal beside it. The count therefore reflects only what is in the main
-    // file. The result stays -1 if opening, running the query or stepping to its row fails.
-    int rows = -1;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "immutable-read");
-        db.setDatabaseName("file:" + path + "?immutable=1");
-        db.setConnectOptions("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI");
-        QSqlQuery q(db);
-        if (db.open() && q.exec("SELECT count(*) FROM t") && q.next()) rows = q.value(0).toInt();
-    }
-    QSqlDatabase::removeDatabase("immutable-read");
-    return rows;
+    // file. The result is -1 if opening, running the query or stepping to its row fails.
+    TestConnection db("immutable-read", "file:" + path + "?immutable=1",
+                      "QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI");
+    if (!db.open()) return -1;
+    QSqlQuery q = db.query();
+    if (!q.exec("SELECT count(*) FROM t") || !q.next()) return -1;
+    return q.value(0).toInt();
 }
 
 // Sizes and change times of the files in a folder.
@@ -308,6 +332,37 @@
                    .arg(f.size())
                    .arg(f.lastModified().toMSecsSinceEpoch());
     return out;
+}
+
+// A failed ASSERT_ returns from the middle of a test. The connection must go then too, even with
+// a transaction open and a query on a row, so that its name and its file are free again.
+TEST(SqlData, ATestConnectionLeftEarlyIsClosedAndRemoved) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("early.sqlite");
+    // Ends where a failed ASSERT_ could return: nothing is committed, closed or removed here.
+    const auto leaveEarly = [&path] {
+        TestConnection db("left-early", path);
+        ASSERT_TRUE(db.open());
+        QSqlQuery q = db.query();
+        ASSERT_TRUE(q.exec("CREATE TABLE IF NOT EXISTS t (n INTEGER)"))
+            << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.exec("BEGIN"));
+        ASSERT_TRUE(q.exec("INSERT INTO t VALUES (1), (2)")) << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.exec("SELECT n FROM t"));
+        ASSERT_TRUE(q.next());
+        EXPECT_TRUE(QSqlDatabase::contains("left-early"));
+    };
+    // The second round takes the same name and file again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        leaveEarly();
+        EXPECT_FALSE(QSqlDatabase::contains("left-early"));
+        // Closing undid the open transaction: 2 would mean its rows were kept, -1 that the file
+        // could not be read.
+        EXPECT_EQ(immutableCount(path), 0);
+        EXPECT_FALSE(QSqlDatabase::contains("immutable-read"));
+        EXPECT_FALSE(QFile::exists(path + "-journal"));
+    }
 }
 
 // Commits a writer has not yet moved into the database file (its write-ahead log, or the
@@ -340,11 +395,11 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath("live.sqlite");
-        QSqlDatabase writer = QSqlDatabase::addDatabase("QSQLITE", "live-writer");
-        writer.setDatabaseName(path);
+        // Closed and removed at the end of each pass through the loop, before dir is deleted.
+        TestConnection writer("live-writer", path);
         ASSERT_TRUE(writer.open());
         {
-            QSqlQuery q(writer);
+            QSqlQuery q = writer.query();
             ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA journal_mode=%1").arg(c.journalMode)));
             ASSERT_TRUE(q.exec("CREATE TABLE t (n INTEGER, v TEXT)"));
             // The 2000 rows carry 200-character zero-padded text, so the table spans many pages.
@@ -379,19 +434,11 @@
         p.reset();
         EXPECT_EQ(folderState(dir.path()), before);
 
-        {
-            QSqlQuery q(writer);
-            // Only the DELETE case has an open transaction; it is rolled back before the writer
-            // closes so the next case starts clean.
-            if (QByteArrayView(c.journalMode) == "DELETE") {
-                EXPECT_TRUE(q.exec("ROLLBACK"));
-            }
+        // Only the DELETE case has an open transaction; it is rolled back before the writer
+        // closes so the next case starts clean.
+        if (QByteArrayView(c.journalMode) == "DELETE") {
+            EXPECT_TRUE(writer.query().exec("ROLLBACK"));
         }
-        writer.close();
-        // Replacing the handle with an empty one drops the last reference to the connection;
-        // removeDatabase would otherwise find it still in use.
-        writer = QSqlDatabase();
-        QSqlDatabase::removeDatabase("live-writer");
     }
 }
 
